Version texts of some program files are missing or taken from the wrong bytes. When the file stores more of one section than fits before the next section's address, an address in the overlap resolves to whichever section comes first in the table, so the resource folder can be looked up in unrelated data. Reads of resource folders, the data entry and the version resource also run past the stored bytes of their section into whatever follows in the file. Resolve such an address to the section that begins nearest below it, and keep these resource reads within that section's stored bytes.

`FileOffset` walks the table of sections and returns on the first one for which `address - section.address < section.size`. The size it compares is the field at offset 16 of a table entry, which is the number of bytes that the file stores for the section. In most files that is harmless, because the stored bytes of one section end before the address of the next. The format does not guarantee this, however: a section may store more than is loaded, and then its stored range reaches over the address where the next section begins.

An example shows the effect. Say the first section has address 0x1000, size 0x3000 and file offset 0x400, and the resource section has address 0x2000, size 0x1000 and file offset 0x3400. For a resource address of 0x2000, the present loop accepts the first section, since 0x1000 is less than 0x3000, and returns 0x1400. The resource folder really lies at 0x3400. `FindEntry` then reads a folder head from unrelated bytes, most likely finds no entry of type 16, and the version text is reported as missing.

The second weakness lies in what happens after the address is resolved. `FindVersionResource` turns the resource address into `rootAt` once, and adds the offsets from the folder entries to that file position. From then on the section is forgotten. An offset that leads past the section's stored bytes still reads from the file, out of the next section or whatever else follows there. The same holds for the version resource itself, because only its start is resolved and its size comes straight from the data entry, capped by `kLongestVersion`.

Numbers again: with a single section of address 0x1000, size 0x200 and file offset 0x400, take a data entry that gives address 0x11C0 and size 0x300. Today the resource starts at 0x5C0 and, if the file is long enough, all 0x300 bytes are read, although the section's bytes end at 0x600. That leaves 0x2C0 bytes that do not belong to it. What should come back is the 0x40 bytes that the section still has from that address on.

Both problems have the same cause: the code switches from addresses to file positions too early. I could repair the choice inside `FileOffset` alone, but the root position would still carry no limit, and each caller would need the remaining length passed along with it. Instead I keep everything after the headers in addresses of the loaded program and let one small class, `LoadedParts`, resolve them on each read. `FindEntry` then takes this class in place of `FileParts`, and its folder position becomes an address.

For the choice among sections, the obvious candidate is the loaded size, which the table also holds. I prefer not to use it. The loader rounds it up to the section alignment, so a plain comparison would refuse stored bytes in the last page that are in fact loaded, and some tools leave it at zero. Taking the section with the highest start among those whose stored range contains the address needs neither rule. It also gives the same section as today wherever a single section contains the address, so ordinary files resolve exactly as before.

If two sections begin at the same address and both contain the one asked for, the strict comparison of start addresses keeps the earlier one, which is also what the present loop picks. A section with no stored bytes never contains anything, so it cannot win over a real one. A read that begins shortly before an overlap stays with its own section and does not continue in the next. I accept that, because a folder or a resource that spans two sections is not something I expect a linker to write.

The arithmetic needs some care. A folder offset may have up to 31 bits, and its sum with a 32-bit resource address does not always fit a `DWORD`. The address parameter is therefore an `i64`, and the sums start from `i64{resources}`. The difference to a section's start is computed in `i64` as well, so an address below the section gives a negative number and is passed over instead of wrapping to a large one.

Reading the table of sections fits into the constructor of the new class, with the same fields and the same cap of `kLongestTable`. The order of reads matters here, because `FileParts` probably reuses one buffer, so a `ByteReader` from an earlier read must not be used after a later one. The resource address, the section count and the size of the optional header are all plain values before the table is read. Likewise, the address and size in the data entry are evaluated as arguments before the final read begins.

Once the final read is limited by the section, a pair of position and size no longer describes the result well, since the position alone says nothing about the limit. `FindVersionResource` can simply return the bytes, and an empty `ByteReader` where there is no resource. `ReadVersionText` passes them on to `FindVersionText`, which returns false with an empty text when it finds no translation of at least four bytes. The bytes belong to the `FileParts` object in `ReadVersionText`, which outlives the call.

For callers the signature of `ReadVersionText` stays as it is, and so does the handling of `KXException`. `KXFilePath::GetVersionInfo` goes through it and asks for "FileVersion" by default, so it gains the correct text for files with overlapping ranges. The other visible difference is that a malformed file whose resource data runs past its section may now yield an empty text where it used to yield one assembled from foreign bytes.

A test should build a small program file with the two overlapping sections from the first example, and check that the text comes from the resource section in either order of the table. A second file should place the end of a version resource behind its section's stored bytes, with a readable continuation there, and expect false with an empty text for a key that lies only in that continuation. An ordinary file with a single resource section should keep giving its text, so that the common path is covered too.

@@ -46,62 +46,78 @@
   DWORD address, size, fileOffset;
 };
 
-/// Where an address of the loaded program lies in the file; -1 if nowhere.
-i64 FileOffset(const std::vector<Section>& sections, DWORD address) {
-  for (const Section& section : sections) {
-    if (address >= section.address && address - section.address < section.size) {
-      return i64{section.fileOffset} + (address - section.address);
+/// Parts of a program file by their addresses in the loaded program.
+class LoadedParts {
+ public:
+  /// `tableAt` is where the table of the `count` sections lies in the file.
+  LoadedParts(FileParts& file, i64 tableAt, std::size_t count) : file_(file) {
+    const ByteReader table = file_.Read(tableAt, std::min(count * kSectionSize, kLongestTable));
+    for (std::size_t at = 0; at + kSectionSize <= table.Size(); at += kSectionSize) {
+      sections_.push_back({table.U32(at + 12), table.U32(at + 16), table.U32(at + 20)});
     }
   }
-  return -1;
-}
+
+  /// The bytes from `address` on, `size` at most and none behind those that the file has of the
+  /// address's section; empty if no section has it.
+  ByteReader Read(i64 address, std::size_t size) {
+    const Section* home = nullptr;
+    for (const Section& section : sections_) {
+      const i64 distance = address - section.address;
+      if (distance < 0 || distance >= section.size) continue;
+      // The file may have more of a section than is loaded. What then reaches over the begin of
+      // another section gives way to that one.
+      if (!home || section.address > home->address) home = &section;
+    }
+    if (!home) return {nullptr, 0};
+    const i64 skipped = address - home->address;
+    const i64 rest = home->size - skipped;
+    return file_.Read(home->fileOffset + skipped,
+                      static_cast<std::size_t>(std::min(static_cast<i64>(size), rest)));
+  }
+
+ private:
+  FileParts& file_;
+  std::vector<Section> sections_;
+};
 
 /// The offset field of a resource folder's entry with the id `id`, or of its first entry if that is
 /// 0; 0 if there is none.
-DWORD FindEntry(FileParts& file, i64 folderAt, DWORD id) {
-  const ByteReader head = file.Read(folderAt, kFolderHeadSize);
+DWORD FindEntry(LoadedParts& program, i64 folderAt, DWORD id) {
+  const ByteReader head = program.Read(folderAt, kFolderHeadSize);
   const std::size_t count = std::size_t{head.U16(12)} + head.U16(14);
-  const ByteReader entries = file.Read(folderAt + static_cast<i64>(kFolderHeadSize),
-                                       std::min(count * kEntrySize, kLongestTable));
+  const ByteReader entries = program.Read(folderAt + static_cast<i64>(kFolderHeadSize),
+                                          std::min(count * kEntrySize, kLongestTable));
   for (std::size_t at = 0; at + kEntrySize <= entries.Size(); at += kEntrySize) {
     if (id == 0 || entries.U32(at) == id) return entries.U32(at + 4);
   }
   return 0;
 }
 
-/// Where the first version resource of a program file lies.
-bool FindVersionResource(FileParts& file, i64* at, DWORD* size) {
+/// The bytes of the first version resource of a program file, valid until the next read from
+/// `file`; empty if there is none.
+ByteReader FindVersionResource(FileParts& file) {
   const ByteReader start = file.Read(0, 64);
-  if (start.U16(0) != 0x5A4D) return false;  // "MZ"
+  if (start.U16(0) != 0x5A4D) return {nullptr, 0};  // "MZ"
   const i64 headAt = start.U32(60);
   const ByteReader head = file.Read(headAt, 24 + 256);
-  if (head.U32(0) != 0x4550) return false;  // "PE"
+  if (head.U32(0) != 0x4550) return {nullptr, 0};  // "PE"
   const std::size_t sectionCount = head.U16(6);
   const WORD optionalSize = head.U16(20);
   const ByteReader optional = head.Part(24, optionalSize);
   const bool is64Bit = optional.U16(0) == 0x20B;
   const DWORD resources = optional.U32((is64Bit ? 112 : 96) + 2 * 8);  // the third of the tables
-  if (resources == 0) return false;
+  if (resources == 0) return {nullptr, 0};
 
-  std::vector<Section> sections;
-  const ByteReader table =
-      file.Read(headAt + 24 + optionalSize, std::min(sectionCount * kSectionSize, kLongestTable));
-  for (std::size_t i = 0; i + kSectionSize <= table.Size(); i += kSectionSize) {
-    sections.push_back({table.U32(i + 12), table.U32(i + 16), table.U32(i + 20)});
+  LoadedParts program(file, headAt + 24 + optionalSize, sectionCount);
+
+  // Three floors: types, names, languages. The entries' offsets count from the first folder.
+  DWORD entry = FindEntry(program, resources, kVersionType);
+  for (int floor = 0; floor < 2 && entry & kSubfolder; ++floor) {
+    entry = FindEntry(program, i64{resources} + (entry & ~kSubfolder), 0);
   }
-
-  // Three floors: types, names, languages.
-  const i64 rootAt = FileOffset(sections, resources);
-  if (rootAt < 0) return false;
-  DWORD entry = FindEntry(file, rootAt, kVersionType);
-  for (int floor = 0; floor < 2 && entry & kSubfolder; ++floor) {
-    entry = FindEntry(file, rootAt + (entry & ~kSubfolder), 0);
-  }
-  if (entry == 0 || entry & kSubfolder) return false;
-  const ByteReader data = file.Read(rootAt + entry, 8);
-  *at = FileOffset(sections, data.U32(0));
-  *size = std::min(data.U32(4), kLongestVersion);
-  return *at >= 0;
+  if (entry == 0 || entry & kSubfolder) return {nullptr, 0};
+  const ByteReader data = program.Read(i64{resources} + entry, 8);
+  return program.Read(data.U32(0), std::min(data.U32(4), kLongestVersion));
 }
 
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
@@ -165,9 +181,7 @@
   text->clear();
   try {
     FileParts file(path);
-    i64 at = 0;
-    DWORD size = 0;
-    return FindVersionResource(file, &at, &size) && FindVersionText(file.Read(at, size), key, text);
+    return FindVersionText(FindVersionResource(file), key, text);
   } catch (const KXException&) {  // a file that cannot be read has none
     return false;
   }
